The byte-for-byte PDF checks can only describe a file with one page. For longer texts, the test of the writer looks for a few fragments, so a wrong cross-reference offset or stream length beyond the first page could go unnoticed. Please compare files of several pages whole as well. Cover texts ending on either side of a page edge, a wrapped line that runs on to the next page, and a character outside ASCII that first appears on the second page. The existing checks must stay as strict as they are, and the writer itself must not change.

The strongest check in these tests is the whole-file comparison: `onePage` rebuilds the expected PDF from a content stream, and `EXPECT_EQ` compares it with what `buildTextPDF` returns. That catches any difference in spacing, object order, lengths or offsets. The helper is tied to one page, though. Its page tree is the literal `/Kids [3 0 R] /Count 1`, its font is always object 5, and its table always starts with `0 6`.

The test with 121 lines therefore cannot use it and falls back on `pdf.find`. It looks for the page tree, the third page object, a few text operators and the table's heading. Those are good fragments, but none of them contains an `xref` offset, a `/Length` value or the `startxref` number of that file. That test also reads the file back with PDF tools, but such tools are probably able to repair a damaged table, so a correct read-back does not prove that the offsets are right.

The cause is in how `onePage` gets its numbers. Objects 1 to 4 have fixed offsets, written as 9, 58, 115 and 241, and only the offset of object 5 is computed. With two pages, `/Kids` reads `[3 0 R 5 0 R]`, which is six bytes longer, so object 3 moves from 115 to 121 and every later object moves too. Adding more literals for each page count would be laborious and easy to get wrong.

I want a helper that takes one content stream per page and derives everything else. It collects the object bodies in order: the catalog, the page tree, each page followed by its stream, and the font at the end. It then appends them to the file one by one and records the file's size just before each object as that object's offset. The table, the `/Size` entry and `startxref` follow from the same data. I call it `pdfOf`.

The numbering follows what the 121-line test already establishes. Pages are objects 3, 5 and 7, each with its stream directly after it, and the font is 3 + 2 * 3 = 9. For n pages the font is object 3 + 2 * n, and the table has one entry more than there are objects, because object 0 is included. With n = 1 this gives pages at 3, a stream at 4 and a font at 5, exactly the layout that `onePage` describes now.

I keep `onePage` as a thin wrapper with the same parameters and the same default font. Its name reads well where a test shows a single page, and its callers need no change. Having one builder behind both names also means that the one-page comparisons exercise the same code as the longer ones, so a mistake in the new helper would very likely break the simple cases as well.

One thing would be lost if I stopped there. The literal offsets are an independent statement of the table, while computed offsets are only as good as the loop that computes them. So I move the literals into the empty-text test, where the file is fixed at 583 bytes. There the check on four bytes at 400 becomes a check on 129 bytes: 9 for the heading and six entries of 20. It spells out 9, 58, 115, 241 and 330, and it still includes the word `xref` that the narrower check looks for.

The tests also need streams for many lines without repeating the page arithmetic. A second helper, `streamsOf`, takes the lines as they should appear, joined by line feeds, and starts a new stream after every 53 of them, with the baseline back at 780. It deliberately knows nothing about escaping, tabs or wrapping, because imitating those would mean testing the writer against a copy of itself. A test that needs them passes the result it expects. A final line feed must yield an empty last line, so I search for line feeds by hand instead of using `std::getline`, which would drop that line.

Take 54 short lines as an example. Under the present helper there is no way to express the expected file: passing the operators of all 54 lines as one stream gives a single page with `/Count 1` and a last baseline at 780 - 14 * 53 = 38. With the new helpers the first stream ends at baseline 52 and the second holds one line at 780. The page tree is `[3 0 R 5 0 R] /Count 2`, the font is object 7 and the table begins with `0 8`.

The page edges are where mistakes are likely, so I pin 54, 106 and 107 lines, which need 2, 2 and 3 pages. The middle case shows that a full last page is not followed by an empty one. I also assert the number of streams from a table of literals, so that an error in the splitting helper cannot pass silently. A text of 53 line feeds covers empty lines: it has 54 of them, so the last goes to a second page.

Wrapping and paging meet when a single source line is longer than a page. The letter "m" is convenient because 63 of them fit on a line and 64 do not. A run of 54 * 63 of them, 3402 in all, has to give 53 full pieces on the first page and one on the second, whatever the writer thinks of keeping a line together. The second case puts single spaces between the runs and ends with "next". There the space at the foot of the first page is the break and is dropped, so the second page starts with the word itself.

The encoding is a property of the whole file as well. There is one font object for all pages, so it must name WinAnsiEncoding even if the only character that needs it is on the last page. I test 53 plain lines followed by "café" on line 54. The expected second stream holds the byte `\xe9`, and the font passed to the helper is the dictionary with the encoding. A writer that decided from the first page alone would fail this.

In the 121-line test I add the whole comparison next to the existing fragments and remove none of them. Strictly, the comparison covers them, but they are written out by hand and do not depend on the new helpers, so they guard against the helper and the writer being wrong in the same way. They also say more clearly what has gone wrong when the layout changes. The text of that test needs no escaping and its lines are short, so it can be passed to `streamsOf` as it is.

All of this stays inside the tests. The expectations rest on the documented 53 lines to a page, on the wrapping rules and on the object layout that the tests already state, so `buildTextPDF` should satisfy them as it stands. The comment at the top of the file speaks of a one-page file rebuilt from a content stream, and that has to be reworded, since the comparison then covers files with several pages.

@@ -1,6 +1,6 @@
 /*
- * Checks the PDF writer in two ways. Most tests rebuild the expected one-page file byte by byte
- * from a content stream and compare it whole, so any change to the writer's layout, spacing or
+ * Checks the PDF writer in two ways. Most tests rebuild the expected file byte by byte from the
+ * content stream of each page and compare it whole, so any change to the writer's layout, spacing or
  * object order shows up here. The others write a file to a scratch directory and read it back with
  * PDF tools, comparing words and page counts, or look at its mode and at the error of a failed
  * write.
@@ -20,33 +20,59 @@
 using testing_support::ScratchDir;
 using testing_support::wordsOf;
 
-// The fixed pieces around the content stream of a one-page file.
-std::string onePage(const std::string& stream, const std::string& font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>") {
-  std::string head =
-      "%PDF-1.4\n"
-      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n";
-  std::string object4 = "4 0 obj\n<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream\nendobj\n";
-  // Objects 1 to 4 start at fixed offsets (9, 58, 115 and 241), so these are literals in the table
-  // below. Only object 5 and the table itself move with the stream and the font. If the text of
-  // head changes, the literals must change with it.
-  const size_t at5 = head.size() + object4.size();
-  std::string object5 = "5 0 obj\n" + font + "\nendobj\n";
-  const size_t xref = at5 + object5.size();
-  char entries[200];
-  // Each entry is exactly 20 bytes, as the PDF format requires: the space before the line feed
-  // counts.
-  snprintf(entries, sizeof entries,
-           "xref\n0 6\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n"
-           "0000000241 00000 n \n%010zu 00000 n \n",
-           at5);
-  return head + object4 + object5 + entries + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-}
+const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The whole expected file for these content streams, one page each. The catalog and the page tree
+// come first, then each page followed by its stream, and the one font last.
+std::string pdfOf(const std::vector<std::string>& streams, const std::string& font = helvetica) {
+  const std::string fontNumber = std::to_string(3 + 2 * streams.size());
+  std::vector<std::string> objects(2);  // objects[i] is the body of object i + 1
+  std::string kids;
+  for (const std::string& stream : streams) {
+    const size_t page = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
+                      " 0 R /Resources << /Font << /F1 " + fontNumber + " 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>";
+  objects.push_back(font);
+
+  const std::string entryCount = std::to_string(objects.size() + 1);  // object 0 included
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Each entry is exactly 20 bytes, as the PDF format requires: the space before the line feed
+    // counts.
+    char entry[40];
+    snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string xref = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+std::string onePage(const std::string& stream, const std::string& font = helvetica) { return pdfOf({stream}, font); }
 
 // The text must come already escaped, since the helper adds no backslashes.
 std::string lineOps(int y, const std::string& escaped) {
   return "1 0 0 1 40 " + std::to_string(y) + " Tm\n(" + escaped + ") Tj\n";
+}
+
+// The content streams that show these lines, 53 to a page. The lines are joined by line feeds and
+// given as they appear in the file: already escaped, wrapped and encoded.
+std::vector<std::string> streamsOf(const std::string& shown) {
+  std::vector<std::string> streams;
+  int line = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, ++line) {
+    end = shown.find('\n', start);
+    if (line % 53 == 0) streams.push_back("BT\n/F1 10 Tf\n");
+    streams.back() += lineOps(780 - 14 * (line % 53), shown.substr(start, end - start));
+  }
+  for (std::string& stream : streams) stream += "ET\n";
+  return streams;
 }
 
 // Empty text is still one empty line on one page. The stream is 3 + 10 + 18 + 6 + 3 = 40 bytes,
@@ -57,7 +83,10 @@
   EXPECT_EQ(pdf, onePage("BT\n/F1 10 Tf\n1 0 0 1 40 780 Tm\n() Tj\nET\n"));
   EXPECT_NE(pdf.find("/Length 40 >>"), std::string::npos);
   EXPECT_EQ(pdf.substr(330, 7), "5 0 obj");
-  EXPECT_EQ(pdf.substr(400, 4), "xref");
+  // The offsets are written out here, since the helper computes the ones it expects.
+  EXPECT_EQ(pdf.substr(400, 129),
+            "xref\n0 6\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n"
+            "0000000241 00000 n \n0000000330 00000 n \n");
   EXPECT_TRUE(pdf.ends_with("startxref\n400\n%%EOF\n"));
 }
 
@@ -114,6 +143,7 @@
   // The 121 lines fill pages of 53, 53 and 15. Pages are objects 3, 5 and 7, each followed by its
   // content stream, so the font is 3 + 2 * 3 = 9 and the table has 10 entries, object 0 included.
   const std::string pdf = buildTextPDF(text);
+  EXPECT_EQ(pdf, pdfOf(streamsOf(text)));
   EXPECT_NE(pdf.find("2 0 obj\n<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 8 0 R /Resources << /Font << /F1 9 0 R >> >> >>"),
             std::string::npos);
@@ -131,6 +161,37 @@
   EXPECT_EQ(std::count(back.begin(), back.end(), '\f'), 3);
   EXPECT_EQ(wordsOf(back), wordsOf(text));
   EXPECT_EQ(testing_support::renderedPages(path, dir.file("png")), 3);
+}
+
+// A full last page is not followed by an empty one, and the line past the edge opens a new page.
+TEST(TextPDF, PagesBreakAfterFiftyThreeLines) {
+  struct Case {
+    int lines;
+    size_t pages;
+  } cases[] = {{54, 2}, {106, 2}, {107, 3}};
+  for (const Case& c : cases) {
+    std::string text = "line 0";
+    for (int i = 1; i < c.lines; ++i) text += "\nline " + std::to_string(i);
+    const std::vector<std::string> streams = streamsOf(text);
+    ASSERT_EQ(streams.size(), c.pages);
+    EXPECT_EQ(buildTextPDF(text), pdfOf(streams)) << c.lines << " lines";
+  }
+  // Empty lines count too: 53 line feeds make 54 of them.
+  const std::string feeds(53, '\n');
+  EXPECT_EQ(buildTextPDF(feeds), pdfOf(streamsOf(feeds)));
+}
+
+// The pieces of one source line fill pages like lines of their own; 63 "m" are the most that fit.
+TEST(TextPDF, AWrappedLineRunsOnToTheNextPage) {
+  const std::string m63(63, 'm');
+  std::string spaced, shown;
+  for (int i = 0; i < 53; ++i) {
+    spaced += m63 + " ";
+    shown += m63 + "\n";
+  }
+  EXPECT_EQ(buildTextPDF(std::string(54 * 63, 'm')), pdfOf(streamsOf(shown + m63)));
+  // The space at the foot of the first page is the break, so it does not open the second.
+  EXPECT_EQ(buildTextPDF(spaced + "next"), pdfOf(streamsOf(shown + "next")));
 }
 
 // A break drops just one space, and any others before it stay. In the tab case four spaces follow
@@ -162,6 +223,10 @@
 
 TEST(TextPDF, TextOutsideAsciiIsWinAnsi) {
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  // All pages share the one font, so a single such character on the second page gives it the encoding.
+  std::string plain;
+  for (int i = 0; i < 53; ++i) plain += "plain\n";
+  EXPECT_EQ(buildTextPDF(plain + "caf\xc3\xa9"), pdfOf(streamsOf(plain + "caf\xe9"), font));
   // é, the euro sign, curly quotes and an en dash exist in the encoding; a
   // CJK character, an emoji and a stray byte do not.
   EXPECT_EQ(buildTextPDF("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\x93\n\xe4\xb8\xad\xf0\x9f\x98\x80\xff!"),
